The functions that size an integer, bool or string field and the functions that write it each spell out the field's layout separately, including the rule that a default value takes no bytes. Callers size a buffer with one and fill it with the other, so the two must always agree, yet only a comment says so. A change made to one half alone would give message bodies of the wrong length. We want each layout stated in a single place that both sizing and writing follow. Signatures, returned sizes and written bytes must stay as they are.

The comment at the top says that each `*FieldSize` function returns exactly the byte count its `Put*` partner writes. That is the contract callers depend on, but nothing in the code enforces it. `VarintFieldSize` has its own test for zero and its own sum of one key byte plus the varint, while `PutVarintField` has a second test for zero and a second sequence of key and varint. The bool and string pairs repeat the same pattern, so three layouts are written out six times.

The copies agree today. For the value 300, `VarintFieldSize` gives 1 + 2 = 3, and `PutVarintField` with key 0x08 writes 0x08, 0xAC, 0x02, which is also three bytes. For "abc", `StringFieldSize` gives 1 + 1 + 3 = 5, and `PutStringField` writes the key, the length 3 and the three characters. So I am not correcting a wrong result. I am removing the chance that a later change to the layout or to the default rule reaches only one of the two functions.

Such a mismatch is awkward to find, because the writers have no way to notice it. The comment above `PutVarintField` says that the caller must have sized `out` beforehand and that nothing here checks bounds. If the two halves disagreed, neither function would return an error, and the encoded body would simply have a different length from the one announced. That is why I want the agreement to follow from the structure of the code.

The idea is to describe a field as a sequence of parts and to let the receiver decide what happens to each part. `EmitVarintField` hands over a key byte and a varint. `EmitStringField` hands over a key byte, a length varint and the characters. Both return early for a default value, so the skipping rule sits next to the layout it belongs to. `SizeCounter` adds up the size of each part, and `BufferWriter` stores the part at `out + *pos` and moves `*pos` forward.

With that in place, `VarintFieldSize` and `PutVarintField` become one-line calls to the same template with different sinks, and the string pair looks the same. A new part, a changed order or a different default rule then reaches sizing and writing together. What can still diverge is the meaning of a single part, meaning `Byte`, `Varint` or `Bytes` in the two sinks. Those are three tiny operations, and for the varint the codec already offers the matching functions `encodeVarintSize` and `encodeVarint`.

I considered a single non-template helper that takes a null `out` to mean that it should only count. It would be a little shorter, but every store would need a branch, and a null buffer passed to a writer by mistake would silently count. Two separate sink types keep that mode out of the writing path. Another option is to keep both copies and assert in the writer that it advanced by the computed size. That detects a disagreement only when the affected value is encoded, and it leaves the duplication in place. Writing into a scratch buffer in order to measure would cost a copy of every string.

A bool needs no layout of its own. The present comment already describes it as a key byte followed by the varint 1, and false is skipped just as zero is. `BoolFieldSize` can therefore return `VarintFieldSize(value ? 1 : 0)`, and `PutBoolField` can call `PutVarintField` with the same conversion. The varint of 1 is the single byte 0x01, so true still takes 2 bytes and is still written as the key followed by 0x01. False still takes 0 bytes and leaves `*pos` where it was.

The sizing functions receive no key, whereas the templates need one to hand to `Byte`. I pass a named constant, `kAnyKey`, and `SizeCounter::Byte` ignores its argument, because a key occupies one byte whatever its value. Adding a key parameter to the sizing functions would be worse, since it would change signatures that the message classes call, for a value that has no effect on the result.

The templates take the sink by value and return it. For `SizeCounter` this lets the caller read `size` straight from the result, which is 0 when the early return is taken. For `BufferWriter` the copy is harmless, because it holds only the `out` and `pos` pointers. Every store goes through the caller's own `*pos`, so the position advances exactly as it does now, and the writers can ignore the returned object.

Running the same inputs through the new lines gives the same results. For 300, `SizeCounter` adds 1 for the key and 2 for the varint and returns 3, while `BufferWriter` stores 0x08, 0xAC, 0x02 and moves `*pos` by 3. For "abc" the counter adds 1, 1 and 3 and returns 5. For zero and for the empty string both sinks come back untouched, so the size is 0 and no byte is written.

The helpers go into an unnamed namespace, since only these functions need them, and the public signatures stay the same. The generic message code calls the bool and varint functions directly, so its calls compile as before. The top comment should say that each pair goes through one template, because that is now the reason the sizes match. The worked examples for 300 and "abc" move to the templates, where the layout is stated, and the warning about unchecked bounds above `PutVarintField` remains true.

A test should pin both the agreement and the bytes. For the varint values 0, 1, 127, 128, 300 and the largest `uint64_t`, the size should equal the distance `*pos` moves, which is 11 for the largest value. For strings, lengths 0, 3, 127 and 128 cover the skipped case and the step to a two-byte length, with sizes 0, 5, 129 and 131. Starting from a non-zero `*pos` would also confirm that earlier bytes are left alone. Both bool values belong in the same test, with true checked as the key followed by 0x01, because that pair now relies on the varint path.

@@ -1,8 +1,9 @@
 /*
  * Sizes, writes and reads one protocol-buffer field at a time for the message classes, on top of
  * the varint codec in pb_obj. Each *FieldSize function returns exactly the byte count its Put*
- * partner writes, so a caller can size a buffer with the first and fill it with the second. Keys
- * are written as a single byte. Readers take the wire type decoded from the key, then consume only
+ * partner writes, so a caller can size a buffer with the first and fill it with the second. Each
+ * pair goes through one Emit* template, which states the field's layout once. Keys are written as
+ * a single byte. Readers take the wire type decoded from the key, then consume only
  * the field's value. GetStringField is built on GetNestedField, and SkipUnknownField goes back to
  * the key's position to measure the whole field.
  */
@@ -14,40 +15,76 @@
 
 namespace corvaneserver {
 
+namespace {
+
+// Sink for the Emit* templates that only adds up the size of each part.
+struct SizeCounter {
+  void Byte(uint8_t) { ++size; }
+  void Varint(uint64_t value) { size += static_cast<size_t>(encodeVarintSize(value)); }
+  void Bytes(const std::string& value) { size += value.size(); }
+  size_t size = 0;
+};
+
+// Sink that writes each part at out + *pos and advances *pos, without checking bounds.
+struct BufferWriter {
+  void Byte(uint8_t value) { out[(*pos)++] = value; }
+  void Varint(uint64_t value) { encodeVarint(out, pos, value); }
+  void Bytes(const std::string& value) {
+    std::memcpy(out + *pos, value.data(), value.size());
+    *pos += value.size();
+  }
+  uint8_t* out;
+  size_t* pos;
+};
+
+// Stands in for the key while counting, because a key takes one byte whatever its value.
+constexpr uint8_t kAnyKey = 0;
+
+// One key byte plus the varint, for example 300 takes 1 + 2 = 3 bytes. Zero is a default and
+// costs nothing.
+template <typename Sink>
+Sink EmitVarintField(Sink sink, uint8_t key, uint64_t value) {
+  if (value == 0) return sink;
+  sink.Byte(key);
+  sink.Varint(value);
+  return sink;
+}
+
+// The key, the length varint, then the bytes, so "abc" takes 1 + 1 + 3 = 5. An empty string is a
+// default and costs nothing.
+template <typename Sink>
+Sink EmitStringField(Sink sink, uint8_t key, const std::string& value) {
+  if (value.empty()) return sink;
+  sink.Byte(key);
+  sink.Varint(value.size());
+  sink.Bytes(value);
+  return sink;
+}
+
+}  // namespace
+
 size_t VarintFieldSize(uint64_t value) {
-  // One key byte plus the varint, for example 300 takes 1 + 2 = 3 bytes. Zero is a default and
-  // costs nothing.
-  return value == 0 ? 0 : 1 + static_cast<size_t>(encodeVarintSize(value));
+  return EmitVarintField(SizeCounter{}, kAnyKey, value).size;
 }
 
 // The caller must have sized out with VarintFieldSize, because nothing here checks bounds.
 void PutVarintField(uint8_t* out, size_t* pos, uint8_t key, uint64_t value) {
-  if (value == 0) return;
-  out[(*pos)++] = key;
-  encodeVarint(out, pos, value);
+  EmitVarintField(BufferWriter{out, pos}, key, value);
 }
 
-// A key byte followed by the varint 1.
-size_t BoolFieldSize(bool value) { return value ? 2 : 0; }
+// True is a key byte followed by the varint 1, and false is skipped like any zero varint.
+size_t BoolFieldSize(bool value) { return VarintFieldSize(value ? 1 : 0); }
 
 void PutBoolField(uint8_t* out, size_t* pos, uint8_t key, bool value) {
-  if (!value) return;
-  out[(*pos)++] = key;
-  out[(*pos)++] = 0x01;
+  PutVarintField(out, pos, key, value ? 1 : 0);
 }
 
 size_t StringFieldSize(const std::string& value) {
-  if (value.empty()) return 0;
-  // The key, the length varint, then the bytes, so "abc" takes 1 + 1 + 3 = 5.
-  return 1 + static_cast<size_t>(encodeVarintSize(value.size())) + value.size();
+  return EmitStringField(SizeCounter{}, kAnyKey, value).size;
 }
 
 void PutStringField(uint8_t* out, size_t* pos, uint8_t key, const std::string& value) {
-  if (value.empty()) return;
-  out[(*pos)++] = key;
-  encodeVarint(out, pos, value.size());
-  std::memcpy(out + *pos, value.data(), value.size());
-  *pos += value.size();
+  EmitStringField(BufferWriter{out, pos}, key, value);
 }
 
 int GetUint64Field(const uint8_t* data, size_t size, size_t* pos, int wire_type, uint64_t* member) {
